The UNKNOWN_TYPE error repeats the client's "type" text exactly as it came, so a very long type buries the list of expected types, and a line break splits a message meant to be one line for the developer. Keep that error short and on one line, while ordinary type names are still quoted as they are.

When "type" is text that names no known type, the UNKNOWN_TYPE error puts `type.toString()` straight into its sentence. The text of a protocol error is meant to be one line for the developer, but nothing here holds the client's string to that. The default message limit is 4096 bytes, so a type can run to thousands of characters and push "(expected version, read, watch or unwatch)" far out of sight. A JSON string may also carry an escaped line break, which comes back as a real one in the error text.

I keep the error name, the echoed id and the sentence, and prepare only the quoted part, in a small helper next to `parseRequest`. Refusing such types with a different error would change the protocol for no gain, because the type is simply unknown. `QString::simplified()` is tempting but wrong here: it would turn "read " with a trailing space into "read", and the error would then call a valid name unknown. Instead, each control character, line separator or paragraph separator becomes the Unicode replacement character, so the developer can see that something odd was in the text. Ordinary spaces stay.

The length limit is 64 UTF-16 units, well above any known type name. A character outside the basic plane takes two units, so when the 64th unit is a high surrogate the cut moves one unit earlier and no half character is sent. Three dots mark a shortened type. The cut comes first, so the replacement loop only walks the part that is kept.

Today a type of "reset", a line break and "now" gives an error text broken across two lines; with the helper it reads "reset\uFFFDnow" on one line. A type of 200 letters "a" is repeated in full today, and afterwards appears as 64 letters followed by "...". A type such as "dance" gives the same text before and after. Tests should pin down these three cases, a type of exactly 64 characters that stays whole, and a surrogate pair lying across the limit.

@@ -13,6 +13,27 @@
 // Tokens are kept in thousandths so that a refill of a few milliseconds still counts: at 10
 // requests a second, each millisecond adds 10 thousandths.
 constexpr qint64 kMilli = 1000;
+
+// The most UTF-16 units of an unknown type that its error repeats.
+constexpr int kQuotedTypeLimit = 64;
+
+// The client's `type` as an error can quote it: cut when long, and always on one line.
+QString quotableType(QString type)
+{
+    if (type.size() > kQuotedTypeLimit) {
+        // A surrogate pair across the limit is left out whole.
+        type.truncate(type.at(kQuotedTypeLimit - 1).isHighSurrogate() ? kQuotedTypeLimit - 1 : kQuotedTypeLimit);
+        type += "...";
+    }
+    // Replaced rather than dropped, so that "read\n" is not reported as an unknown "read".
+    for (QChar& c : type) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return type;
+}
 
 // Fills `request` from a parsed message; an empty result means it is good.
 QByteArray parseRequest(const QJsonObject& object, Request& request)
@@ -63,7 +84,7 @@
         return protocolError(id, "MALFORMED_MESSAGE", "the message has no \"type\" text");
     return protocolError(id, "UNKNOWN_TYPE",
                          QString("unknown message type \"%1\" (expected version, read, watch or unwatch)")
-                             .arg(type.toString()));
+                             .arg(quotableType(type.toString())));
 }
 
 }  // namespace
